The tests for the window with hundreds of servers mostly judge the filter and the check buttons by how many servers are affected, not by which ones. A filter that shows the wrong rows, or a pairing that delivers the wrong 64 servers behind the right first one, still passes. "Check None" is also never tried while a filter shows only some of the ticked servers. These tests should fail when the wrong servers are shown, ticked or delivered, and should cover that missing "Check None" case, because acting on the wrong servers is the mistake users would suffer from.

The weakness is in what these tests compare. `shownRows()` walks the tick boxes under the view, counts the visible ones and throws away everything else about them. The filter loop then compares that number with an `int` from its table. Whatever the filter does, the test only learns how many rows survived, and the identity of those rows exists only in the comments beside the numbers.

The "ALICE" entry shows the consequence. The table expects 1 row, and the server with that account is server-42. If the filter showed server-43 instead, `shownRows()` would still return 1 and the check would pass. When names are compared, the window yields a list holding "server-43", the expectation is a list holding "server-42", and the check fails with both lists in its message. The same applies to "10.0.4.", where any 45 rows satisfy the present expectation, although only server-256 to server-300 are right.

The ticks have the same gap. After Escape, the test checks the label "111 of 301 checked" and then samples two servers: server-150 must be ticked and server-250 must not. A "Check All" that ticked server-2 and missed server-19 would keep the total at 111 and leave both samples correct. The whole set of ticked servers is the thing to pin down, because that set is what a pairing hands over.

The pairing test ends in a similar way. It requires 64 servers and then looks only at the name of the first one. Suppose the phone received server-64 followed by server-200 to server-262: that is 64 entries with server-64 in front, so both present checks pass. Comparing the complete sequence of received names with server-64 to server-127 rejects that list. It also rejects a list with a repeated name or with two servers swapped.

There is also a case that the present steps miss. "Check None" is clicked while "nothing like it" shows no rows, and then again after the field has been emptied. Neither click separates a button that unticks the rows shown from one that unticks every server as soon as at least one row is shown. Filtering by "server-1" with 300 servers ticked does separate them. The filter shows 111 servers, so 189 must stay ticked: server-2 to server-9, server-20 to server-99 and server-200 to server-300, which is 8 + 80 + 101. A button that ignored the filter would leave 0, and the new expectations would fail on both the label and the names.

For the expected values I want something that reads as directly as the current comments do. A small helper, `numbered`, turns number ranges into server names, so the "server-1" row becomes the ranges 1 to 1, 10 to 19 and 100 to 199. I prefer this to deriving the expectation from the filter text with a prefix or substring test. Such a derivation would repeat the matching rule under test and could share its mistakes, whereas ranges state the answer independently.

For the rows on screen, the tick box itself provides the name: `PairView` documents that a server's tick box is named by the server. `shownServers()` therefore collects the accessible names of the visible boxes. I sort both sides before comparing them, because the order in which Qt returns child widgets follows the widget tree and is not a promise about the order on screen. Asserting that order would add a requirement nobody has stated.

I keep the names in a vector and not in a `std::set`. A set would merge duplicates, so a server shown in two rows would go unnoticed, and the row count catches that today. Two equal sorted vectors necessarily have equal lengths, so the new comparison includes the old count, and `shownRows()` has no job left. The same argument covers the expectation of 301 rows after Escape: it becomes the 300 numbered servers plus "broken", which is a stricter statement of the same fact.

For the ticks, `tickedServers()` goes through the model's configuration and keeps the names for which `isSelected` is true. That gives list order without sorting, and it asks the same question the current samples ask. Reading `selected()` directly would also work, but it returns a set ordered by text, in which server-100 comes before server-2, so it would need its own conversion. The full comparison after Escape contains both the server-150 and the server-250 sample, so replacing them loses nothing.

The step with "broken" benefits as well. With the filter "10.9", "Check All" must skip the only row shown, and the test confirms that "broken" stays unticked. It does not look at the servers that the filter hides at that moment. If the click cleared them, the present lines would not object. Checking that the ticked servers are still the same 111 names closes that hole, and the explicit check on "broken" stays because it states the purpose of the step.

In the pairing test I do compare order, because the existing comment already says that the first server ticked in list order is the first one received. The stand-in setup returns one server per chosen entry, and the present check on server-64 fits list order and not text order, where server-100 would lead. The rest of the sequence therefore probably follows the list too, and the complete comparison extends a rule the test already states. The size assertion stays in front of it, so a short or overlong list is reported plainly first.

The remaining work is small. The helpers use `std::ranges::sort`, `std::initializer_list` and `std::move`, so the file should include the standard headers for them itself, and `<algorithm>` also covers what the old counting code relied on through other headers. Nothing in the window or the model has to change, since each new expectation follows from behaviour that the tests or the headers already describe. Only the precision of the checks differs: a wrong server now fails them even when the totals are right.

@@ -7,10 +7,32 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace UiTest {
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The names "server-N" for the numbers of each range, in the order given; both ends belong to a range.
+Strings numbered(std::initializer_list<std::pair<int, int>> ranges)
+{
+    Strings names;
+    for (const auto& [first, last] : ranges) {
+        for (int i = first; i <= last; ++i) names.push_back("server-" + std::to_string(i));
+    }
+    return names;
+}
+
+Strings sorted(Strings names)
+{
+    std::ranges::sort(names);
+    return names;
+}
 
 // Starts each test with 301 rows on screen: 300 the phone can take and "broken", which it can't.
 class ManyServersTest : public WindowTest {
@@ -32,7 +54,24 @@
     }
 
     QLineEdit* filter() { return named<QLineEdit>(view.get(), "Filter Servers"); }
-    int shownRows() { return static_cast<int>(std::ranges::count_if(view->findChildren<QCheckBox*>(), [](QCheckBox* box) { return box->isVisible(); })); }
+    // The servers whose rows are on screen, sorted by name; a row shown twice is listed twice.
+    Strings shownServers()
+    {
+        Strings names;
+        for (const QCheckBox* box : view->findChildren<QCheckBox*>()) {
+            if (box->isVisible()) names.push_back(box->accessibleName().toStdString());
+        }
+        return sorted(std::move(names));
+    }
+    // The servers ticked, whether the filter shows them or not, in list order.
+    Strings tickedServers()
+    {
+        Strings names;
+        for (const PairEntry& entry : model->config().servers) {
+            if (model->isSelected(entry.name)) names.push_back(entry.name);
+        }
+        return names;
+    }
     // Clears the field first, so the text replaces the last filter instead of extending it; an
     // empty text just removes the filter.
     void type(const QString& text)
@@ -50,21 +89,29 @@
     EXPECT_FALSE(button("Pair iPhone Or iPad")->isEnabled());
     EXPECT_TRUE(showing<QLabel>(view.get(), "The phone takes up to 64 servers; 300 are checked."));
 
-    const std::pair<QString, int> filters[] = {
-        {"server-1", 1 + 10 + 100}, // server-1, -10 … -19, -100 … -199
-        {"ALICE", 1},                   // the account, letter case aside
-        {"10.0.4.", 300 - 256 + 1},     // an address: server-256 … server-300
-        {"10.9", 1},
-        {"nothing like it", 0},
+    // 1 + 10 + 100 = 111 servers.
+    const Strings startingWithOne = numbered({{1, 1}, {10, 19}, {100, 199}});
+    const std::pair<QString, Strings> filters[] = {
+        {"server-1", startingWithOne},
+        {"ALICE", numbered({{42, 42}})},      // the account, letter case aside
+        {"10.0.4.", numbered({{256, 300}})},  // an address
+        {"10.9", Strings{"broken"}},
+        {"nothing like it", Strings{}},
     };
-    for (const auto& [text, rows] : filters) {
+    for (const auto& [text, servers] : filters) {
         type(text);
-        EXPECT_EQ(shownRows(), rows) << text.toStdString();
+        EXPECT_EQ(shownServers(), sorted(servers)) << text.toStdString();
     }
 
     // The filter still matches no row, so there is nothing for the button to untick.
     click("Check None"); // what "nothing like it" shows: nothing changes
     EXPECT_TRUE(counted("300 of 301 checked"));
+    EXPECT_EQ(tickedServers(), numbered({{1, 300}}));
+    // With some rows shown the button unticks those; the 189 ticked servers out of sight stay ticked.
+    type("server-1");
+    click("Check None");
+    EXPECT_TRUE(counted("189 of 301 checked"));
+    EXPECT_EQ(tickedServers(), numbered({{2, 9}, {20, 99}, {200, 300}}));
     type("");
     click("Check None");
     EXPECT_TRUE(counted("0 of 301 checked"));
@@ -80,14 +127,17 @@
     // Escape in the field empties it and brings every row back.
     QTest::keyClick(filter(), Qt::Key_Escape);
     EXPECT_EQ(filter()->text(), "");
-    EXPECT_EQ(shownRows(), 301);
+    Strings every = numbered({{1, 300}});
+    every.push_back("broken");
+    EXPECT_EQ(shownServers(), sorted(every));
     EXPECT_TRUE(counted("111 of 301 checked")) << "ticks stay through the filter";
-    EXPECT_TRUE(model->isSelected("server-150") && !model->isSelected("server-250"));
+    EXPECT_EQ(tickedServers(), startingWithOne);
 
     // "broken" is the only row shown, yet "Check All" must skip it, as its box is disabled.
     type("10.9");
     click("Check All");
     EXPECT_FALSE(model->isSelected("broken"));
+    EXPECT_EQ(tickedServers(), startingWithOne) << "the servers out of sight keep their ticks";
     QCheckBox* broken = named<QCheckBox>(view.get(), "broken");
     ASSERT_TRUE(broken);
     EXPECT_FALSE(broken->isEnabled());
@@ -115,8 +165,10 @@
     // and not a failure.
     ASSERT_TRUE(outcome && *outcome) << (outcome ? TestSupport::failureText(*outcome) : "no outcome");
     ASSERT_EQ((*outcome)->size(), 64u);
-    // The first server ticked in list order is also the first the phone receives.
-    EXPECT_EQ((*outcome)->front().name, "server-64");
+    // The phone receives the servers ticked and no others, in list order.
+    Strings received;
+    for (const auto& server : **outcome) received.push_back(server.name);
+    EXPECT_EQ(received, numbered({{64, 127}}));
 }
 
 } // namespace
